The benchmark cuts its code page 936 sample to a fixed byte count without regard to character boundaries, so the sample can end in the first half of a two-byte character. The timings should run on well-formed text. Make the sample always end on a whole character while still being exactly `TEXT_BYTES` long, so that scenarios stay comparable by size.

The sample is cut with `text.resize(TEXT_BYTES)`, which counts bytes only. In this program a byte 0x80-0xFF starts a two-byte character, so if such a lead byte lands at the last kept position, its second byte is discarded and the text ends in half a character. Whether that happens depends on the generated text, so a change to the generator or to `TEXT_BYTES` could introduce or remove the broken ending unnoticed. `ansiToUtf16` turns a truncated sequence into U+FFFD, and `utf16ToAnsi` writes a unit without a code page 936 form as "?". A conversion timed over such a sample therefore includes error handling that a clean text does not need.

The last byte alone cannot settle the question, because the second byte of a character may also lie in 0x80-0xFF. I therefore step through the text from its first byte, taking two bytes for a lead byte and one otherwise, until the position reaches the cut. If the position equals the cut, the text already ends on a whole character. If it is one past the cut, the last kept byte is a lone lead byte. Counting the run of high bytes backwards from the cut and testing its parity would also work, but the forward walk follows the stepping rule directly and is easier to check. It runs once while the sample is being prepared, so it adds nothing to any measured run.

For the lone lead byte I prefer a blank to dropping the byte. Dropping it would make the text one byte shorter than `TEXT_BYTES` in just that case, and the present comment promises every text scenario the same byte count. A blank is a complete one-byte character and keeps that promise.

Take the bytes 61 CA A7 cut to two bytes. The present call leaves 61 CA, which ends in a lone lead byte; the new code steps to position 1 and then to 3, sees that 3 is past 2, and leaves 61 20. For CA A7 B0 DC cut to two bytes, both versions leave CA A7: the walk stops exactly at 2, so the high byte A7 is correctly kept. A test that looked only at the last byte would have damaged that character.

The printed character count does not move, because `charCountOfBytes` counts a lone lead byte at the end as one character, just as it counts a blank. A cut between CR and LF needs no treatment either: the remaining CR is a valid single byte and also counts as one character. The helper needs at least as many bytes as it is asked to keep, and the sample that is too short has already led to an error return before the cut. Any check should pin down the two byte sequences above, plus a plain ASCII text, which must come out simply shortened.

@@ -48,6 +48,23 @@
                 ms[ms.size() / 2], cpuBest, result);
 }
 
+// Cuts text, which must hold at least that many bytes, to exactly the given number of bytes
+// without leaving half a character at the end. The characters are stepped from the first byte
+// because the second byte of a pair may be 0x80-0xFF as well, so the last byte alone does not
+// tell whether it starts a character. A lead byte whose second byte is cut off becomes a blank,
+// which keeps the byte count.
+void cutToWholeCharacters(AnsiText& text, std::size_t bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes) {
+        const bool isLead = static_cast<unsigned char>(text[pos]) >= 0x80;
+        pos += isLead ? 2 : 1;
+    }
+    text.resize(bytes);
+    // Past the cut means that the last character began on the last byte kept.
+    if (pos > bytes)
+        text.back() = ' ';
+}
+
 } // namespace
 
 int main() {
@@ -58,8 +75,10 @@
         std::fprintf(stderr, "sample text too short: %zu bytes\n", text.size());
         return 1;
     }
-    // Cutting to exactly TEXT_BYTES gives every text scenario the same byte count.
-    text.resize(TEXT_BYTES);
+    // Cutting to exactly TEXT_BYTES gives every text scenario the same byte count. The cut may
+    // fall inside a two-byte character, and half a character would send the conversions through
+    // their handling of invalid bytes, so the text is made to end on a whole one.
+    cutToWholeCharacters(text, TEXT_BYTES);
     const AnsiText failed = utf16ToAnsi(u"\u5931\u8D25");   // "failed", frequent
     const AnsiText absentCn = utf16ToAnsi(u"\u9CC4\u9C7C"); // "crocodile", absent
     std::printf("text: %zu bytes of code page 936, %d editor characters\n", text.size(),
